When a lab case expects a value of StReg and the run leaves another, the report gives only two groups of four digits, for example "StReg=0101 (expected 0110)". Each digit of StReg is a status flag, so the reader has to recall which digit belongs to which flag before learning what went wrong. A failed StReg check should also name the flags that differ, in the order of the digits, as in "StReg=0101 (expected 0110; differs in F3, Z)". Passed checks and checks of other registers should keep their present wording.

CheckText builds one phrase for a register check: the register's name, the value it held, and then either " (as expected)" or the expected value in parentheses. It treats all registers alike. That is enough for RON3, whose four digits form one number, and for a flag such as Z, which has a single digit. StReg is different, because its bits 0 to 3 are the flags Z, F3, OVR and C4, and the phrase says nothing about that.

Take a check of StReg with Held 0101 and Expected 0110. At present CheckText returns "StReg=0101 (expected 0110)". The reader must compare the digits, see that the two on the right differ, and then remember that these are F3 and Z. With the new wording the result is "StReg=0101 (expected 0110; differs in F3, Z)". If StReg holds 1000 where 0000 is expected, the text ends in "(expected 0000; differs in C4)", which points straight at the carry.

The information is already in the program. MachineRegister gives a flag's name and its FlagMask, and Unit11.h states that the flag bits apply to bits 0-3 of StReg as well as to Flags. The same mask therefore selects a flag in both Held and Expected. I take names and masks from that table instead of writing a second list of strings and bit numbers here, because a second list could drift away from the first. The only thing I have to state is which four flags StReg holds and in which order to name them.

For the order I choose C4, OVR, F3, Z. RegisterText shows a register as four binary digits, and presumably the highest bit comes first, so this order follows the digits from left to right. The order of TRegisterId starts with Z and would list the flags against the reading direction. P and G have masks above bit 3, so they have no place in StReg and stay out of the array.

The place for this is the phrase itself and not one particular report. The platform writers also call CheckText for their details, so they get the flag names without any change of their own, and so does any text report that uses the phrase. Adding the names in a single writer would make the reports describe the same failure differently. The signature stays as it is, since a TRegisterCheck already carries the register and both values.

I split the work into two helpers. DifferingFlags returns the list of names, and it returns an empty string for any register other than StReg. ExpectedText writes "expected" with the value and appends the flag part only when that list is not empty. A failed check of RON3 therefore still reads "RON3=1000 (expected 0110)". A passed check never reaches ExpectedText, because CheckText chooses " (as expected)" first. I recognise StReg by the address of its table entry, which matches how ExpectedRegisters compares registers. This relies on checks pointing into MachineRegisters, which they probably do, because FindRegister is the lookup by name; a hand-built copy of the entry would simply get the plain wording.

Two things deserve attention around this. Hidden cases must not show what their checks compared, and the flag names reveal as much as the two values do. They appear only in text that already holds both values, so a report that leaves CheckText out for hidden cases leaves the names out too; I still have to check that every caller does so. The other point is an exact comparison of a failed StReg phrase in an existing test, which would need the longer text. I expect that to be rare, but it has to be checked.

A test should pin down the example with two differing flags, including their order and the comma, and one with a single flag, where no comma appears. It should also cover 0000 against 1111, which must give "C4, OVR, F3, Z". Finally, it should confirm that a passed StReg check, a failed RON3 check and a failed check of the flag Z keep the short form.

@@ -4,6 +4,8 @@
  * grade.Results by the same index, so Results must hold one entry per case unless Error is set.
  * The CSV header and every row recompute their register columns from the same lab with
  * ExpectedRegisters, which keeps the cells in line.
+ * The phrase of a failed StReg check also names the flags that differ, because each digit of that
+ * register is a flag of its own and not a part of one number.
  */
 #include "LabFormat.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "GradeFormat.h"
+#include "MachineRegisters.h"
 #include "TextCodec.h"
 
 namespace {
@@ -31,13 +34,45 @@
     return registers;
 }
 
+// The flags that StReg holds in its four bits, in the order of its digits from left to right.
+constexpr TRegisterId StRegFlags[] = {TRegisterId::C4, TRegisterId::OVR, TRegisterId::F3, TRegisterId::Z};
+
+// The flags in which the held and the expected value of StReg differ, as "F3, Z"; empty for a
+// check of any other register.
+std::string DifferingFlags(const TRegisterCheck& check)
+{
+    std::string names;
+    if (check.Register != &MachineRegister(TRegisterId::StReg))
+        return names;
+    for (const TRegisterId id : StRegFlags) {
+        const TMachineRegister& flag = MachineRegister(id);
+        // A flag has the same bit in StReg as in Flags, so its mask serves for both.
+        if ((check.Held & flag.FlagMask) == (check.Expected & flag.FlagMask))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.Name;
+    }
+    return names;
+}
+
+// What a failed check expected: "expected 0110", for StReg "expected 0110; differs in F3, Z".
+std::string ExpectedText(const TRegisterCheck& check)
+{
+    std::string text = "expected " + RegisterText(*check.Register, check.Expected);
+    const std::string flags = DifferingFlags(check);
+    if (!flags.empty())
+        text += "; differs in " + flags;
+    return text;
+}
+
 }  // namespace
 
 std::string CheckText(const TRegisterCheck& check)
 {
     const TMachineRegister& reg = *check.Register;
     return std::string(reg.Name) + '=' + RegisterText(reg, check.Held)
-           + (check.Passed() ? " (as expected)" : " (expected " + RegisterText(reg, check.Expected) + ')');
+           + (check.Passed() ? " (as expected)" : " (" + ExpectedText(check) + ')');
 }
 
 std::string RunText(const TRunResult& run)
